Make the scale simulator handle a pulled cable better. When the line is lost, it should close its end without waiting for a detach() call. A simulator that was sending endless garbage currently has that garbage stopped when it is detached, so reattaching does not resume it. It should carry on with garbage on the new line, unless the mode has changed. This lets tests cover a babbling scale across a reconnect.

The garbage comes from m_garbage, a 10 ms timer whose handler writes a burst whenever m_port.isOpen() is true. detach() stops that timer, and attach() calls detach() first, so a new line always starts with the timer off. The header says that GarbageForever sends bytes every 10 ms until stopGarbage(), so a reconnect should not end the babble. There is a second gap: in these lines the constructor connects only readyRead on m_port, and nothing here responds when the device disappears. After a lost line the port probably stays open as far as isOpen() is concerned, and the timer keeps writing to it.

For the lost line, QSerialPort already reports what I need. errorOccurred carries ResourceError when a device goes away, and detach() already does the right cleanup by clearing m_pending and closing the port. I react to that one error only, because other errors do not mean that the line is gone. I keep the connection direct. A queued call could run after the test has already attached the simulator again, and it would then close the new line. A second detach() from the test stays harmless, since close() is guarded by isOpen().

For the garbage, I considered a flag that remembers whether it was running, but the timer already holds that state. Its handler skips the write while the port is closed, so the timer can keep ticking through a detach without sending anything. That needs no new member and no header change. It also means that GarbageForever set without a running timer does not start babbling merely because the simulator is attached.

The case that needs care is a mode changed while garbage is running or while the line is down. Today the stop in detach() guarantees a quiet new line in that case, and I want to keep that. So attach() stops the timer when m_mode is anything other than GarbageForever. If open() fails, the timer state survives, and a later successful attach() still resumes the garbage. Calling stopGarbage() while detached should keep the next line quiet, because it is the documented way to end the garbage.

Take a simulator in GarbageForever whose timer is active, then call detach() and attach() with a valid path. Under the present lines m_garbage is inactive afterwards and sends no burst by itself; under the new lines the next tick, at most about 10 ms later, writes "0123456789 S 1.000kg " to the new line. If the mode is set to Answering between the two calls, the timer is inactive after attach() both now and then. A test should pin down both sequences, and also a cable pulled without detach(), followed by a fresh attach() that resumes the garbage.

@@ -11,6 +11,13 @@
     : QObject(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, [this] { take(m_port.readAll()); });
+    // A pulled cable shows up as a ResourceError, after which the open port is of no more use.
+    // The connection is direct on purpose: a queued detach() could hit a line attached since.
+    connect(&m_port, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) {
+                if (error == QSerialPort::ResourceError)
+                    detach();
+            });
     m_garbage.setInterval(10);
     connect(&m_garbage, &QTimer::timeout, this, [this] {
         if (m_port.isOpen())
@@ -23,13 +30,18 @@
 bool ScaleSimulator::attach(const QString &path)
 {
     detach();
+    // Garbage that was running goes on over the new line, but only while the mode still asks for
+    // it. After a change of mode the new line starts out quiet.
+    if (m_mode != GarbageForever)
+        m_garbage.stop();
     m_port.setPortName(path);
     return m_port.open(QIODevice::ReadWrite);
 }
 
+// Also runs by itself when the line is lost. The garbage timer is left as it is: it writes nothing
+// while the port is closed, and a running one tells attach() that there is garbage to resume.
 void ScaleSimulator::detach()
 {
-    m_garbage.stop();
     m_pending.clear();
     if (m_port.isOpen())
         m_port.close();
